helpgif can only write the whole animated help picture of a question. Anyone who wants one picture of it, for a printed sheet or to check a single drawing, has to pull it out of the looping GIF, where it is stored on the palette shared by the whole animation. Let a call start with `--frame <n>`, followed by the usual arguments of a voucher, report or guide question, and write just that picture, counted from 1, as a still GIF. A number the animation does not reach must fail with a clear message and leave an existing output file untouched. Today's calls keep working unchanged.

Today every successful path through `main` ends in `writeGif`, and `writeGif` knows only one kind of output: it passes the complete frame list to `gifencoder::encodeAnimation` and writes the result. The guide branch calls it with the frames of `guideFrames`, while the voucher and report branches share the call at the end of `main`. There is no argument that selects one picture. Whoever needs just the second drawing gets a looping GIF and has to take it apart with another tool.

Taking the animation apart also gives a worse picture than necessary. The encoder puts every frame of an animation on one fixed palette, which suits a sequence but not a single screenshot. The same encoder already offers `encodeStill`, which makes a dithered palette for the one image it is given. The drawing code returns a list of `Frame` values, each with its own `image`, so everything a still picture needs is already in memory when `writeGif` is called. Only the selection and the choice of encoder are missing.

I want the option to work for all three kinds of question, so I treat it as a prefix and not as a fourth kind of call. `--frame 2` comes first, and what follows is exactly what a person would type without it. The alternative is a separate branch in the manner of `--guide`, but that branch would have to repeat the distinction between guide, report and voucher questions. A trailing number is no better: `helpgif answer0.txt help.gif 2` has the same argument count as a report question, so the number would be taken as the statement file.

The argument count is also what keeps existing calls safe. The present code accepts `argc` 3 or 4 and answers anything larger with the usage text and exit code 2. The prefix needs two arguments on top of a complete call, so it can only appear with `argc` 5 or 6. I look for it only when `argc` is greater than 4, which means that no call accepted today changes its meaning, not even one whose answer file happens to be named `--frame`. The price is that `--frame 2 answer0.txt`, with the output path forgotten, still has `argc` 4 and is read as a report question, just as it is now. I accept that, because the alternative is to take a valid argument position away from file names.

Once the prefix is recognised, the rest of `main` should not care about it. I keep `args` and `count` next to `argv` and `argc`, and move them on by two when the prefix is there. All later position checks then use these two variables, so `args[1]` is the answer file or `--guide` in either case. I do not change `argc` and `argv` themselves, because `QApplication` is constructed from them and takes `argc` by reference. Altering them behind its back would be a needless risk when two local variables do the job.

Take `helpgif --frame 2 answer0.txt step.gif` as an example. Under the present lines `argc` is 5, so the guide condition is false, the count check fails, and the program prints its usage and returns 2. Under the new lines `frameNumber` becomes 2, `count` becomes 3, `args[1]` is `answer0.txt` and `args[2]` is `step.gif`. The voucher branch draws its frames, and `writeGif` encodes `frames.at(1).image` with `encodeStill`. For the plain call `helpgif answer0.txt help.gif`, `frameNumber` stays 0, which stands for the whole animation, and `encodeAnimation` receives the same list as before.

There are two kinds of bad number, and they become known at different times. Text that is not a number makes `toInt` return 0, so the single test `frameNumber < 1` covers it together with zero and negative values. That is a wrong call, so it returns 2 before anything is drawn. Whether 9 is too large is known only once the frames exist. In that case `writeGif` reports the problem and `main` returns 1, like the other failures that depend on the input, and the comment on exit codes has to mention this case.

The range check has to come before the file is opened, because the file is opened with `Truncate`. If an animation has 6 frames, `--frame 9` prints `helpgif: no frame 9, the animation has 6`, and an earlier `step.gif` keeps its content. The same check covers an empty frame list, since any number from 1 is greater than a size of 0, so `frames.at` is never called out of range. For the whole animation an empty list still encodes to nothing, and the write still fails with the existing message.

Encoding now happens before the file is opened and no longer inside the condition. Success and failure are decided as before: the open must work and more than zero bytes must be written. The only cost is that an unwritable path is noticed after the encoding work, which hardly matters for a tool that runs once per picture. The usage text gets one more line, so a wrong call prints slightly more than today but still returns 2.

A test should run the three kinds of call with `--frame 1` and read the results back with `QImageReader`, expecting one image of the same size as the animation's first frame. It should also pin down exit code 2 for `--frame 0` and `--frame x`, and exit code 1 with an untouched output file for a number past the end. Finally, the three calls without the prefix should give the same bytes as before, because the build probably relies on them.

@@ -5,6 +5,9 @@
 //                                                    of filling in the statement
 //   helpgif --guide <config.txt> <help.gif>           any other question: the steps
 //                                                    through the actions it switches on
+//   helpgif --frame <n> <any of the above>           only the n-th picture of that
+//                                                    animation, counted from 1, as a
+//                                                    still GIF
 #include "gbk.h"
 #include "generatorenv.h"
 #include "gifencoder.h"
@@ -37,12 +40,22 @@
     return {};
 }
 
-bool writeGif(const char *path, const QList<gifencoder::Frame> &frames)
+// frameNumber picks one frame, counted from 1, to be written as a still picture; 0 writes the
+// whole animation.
+bool writeGif(const char *path, const QList<gifencoder::Frame> &frames, int frameNumber)
 {
+    // Checked before the file is opened, so a number past the end leaves an older picture alone.
+    if (frameNumber > frames.size()) {
+        std::fprintf(stderr, "helpgif: no frame %d, the animation has %d\n", frameNumber, int(frames.size()));
+        return false;
+    }
+    // A still gets a palette of its own instead of the one the animation shares.
+    const QByteArray gif = frameNumber > 0 ? gifencoder::encodeStill(frames.at(frameNumber - 1).image)
+                                           : gifencoder::encodeAnimation(frames);
     QFile out(QString::fromLocal8Bit(path));
     // Fails when the file cannot be opened or nothing is written; an empty frame list encodes to
     // nothing, so it fails too.
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(gifencoder::encodeAnimation(frames)) > 0)
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(gif) > 0)
         return true;
     std::fprintf(stderr, "helpgif: cannot write %s\n", path);
     return false;
@@ -55,40 +68,58 @@
     // Made before QApplication so its runtime folder and message handler are in place first.
     GeneratorEnvironment environment;
     QApplication app(argc, argv);
+    // The call as it reads without a leading --frame <n>, so that the positions below hold with
+    // and without it. QApplication keeps a reference to argc, which therefore stays as it is.
+    char **args = argv;
+    int count = argc;
+    int frameNumber = 0;
+    // No other call has more than four arguments, so none of them is mistaken for this one.
+    if (argc > 4 && qstrcmp(argv[1], "--frame") == 0) {
+        // Text that is not a number gives 0.
+        frameNumber = QByteArray(argv[2]).toInt();
+        if (frameNumber < 1) {
+            std::fprintf(stderr, "helpgif: --frame needs a number from 1, not %s\n", argv[2]);
+            return 2;
+        }
+        args += 2;
+        count -= 2;
+    }
     // Tested before the argument count, because a guide call also has four arguments and would
     // otherwise be taken as a report question.
-    if (argc == 4 && qstrcmp(argv[1], "--guide") == 0) {
-        const QString config = readText(QString::fromLocal8Bit(argv[2]));
+    if (count == 4 && qstrcmp(args[1], "--guide") == 0) {
+        const QString config = readText(QString::fromLocal8Bit(args[2]));
         if (config.isEmpty()) {
-            std::fprintf(stderr, "helpgif: cannot read %s\n", argv[2]);
+            std::fprintf(stderr, "helpgif: cannot read %s\n", args[2]);
             return 1;
         }
-        return writeGif(argv[3], guideFrames(config)) ? 0 : 1;
+        return writeGif(args[3], guideFrames(config), frameNumber) ? 0 : 1;
     }
-    // Exit codes: 0 on success, 1 when reading, parsing or writing fails, 2 for a wrong call.
-    if (argc != 3 && argc != 4) {
+    // Exit codes: 0 on success, 1 when reading, parsing or writing fails or the animation has no
+    // such frame, 2 for a wrong call.
+    if (count != 3 && count != 4) {
         std::fprintf(stderr, "usage: helpgif <answer0.txt> <help.gif> [<statement.srp> for a report question]\n"
-                             "       helpgif --guide <config.txt> <help.gif>\n");
+                             "       helpgif --guide <config.txt> <help.gif>\n"
+                             "       helpgif --frame <n> <any of the above>\n");
         return 2;
     }
-    const QString answer = expectedAnswer(QString::fromLocal8Bit(argv[1]));
+    const QString answer = expectedAnswer(QString::fromLocal8Bit(args[1]));
     QList<gifencoder::Frame> frames;
     // A third file argument marks a report question; the answer is then parsed as a statement
     // answer.
-    if (argc == 4) {
+    if (count == 4) {
         ReportHelp help;
         if (!ReportHelp::parse(answer, help)) {
-            std::fprintf(stderr, "helpgif: %s holds no statement answer\n", argv[1]);
+            std::fprintf(stderr, "helpgif: %s holds no statement answer\n", args[1]);
             return 1;
         }
-        frames = reportFrames(help, QString::fromLocal8Bit(argv[3]));
+        frames = reportFrames(help, QString::fromLocal8Bit(args[3]));
     } else {
         VoucherHelp help;
         if (!VoucherHelp::parse(answer, help)) {
-            std::fprintf(stderr, "helpgif: %s holds no voucher answer\n", argv[1]);
+            std::fprintf(stderr, "helpgif: %s holds no voucher answer\n", args[1]);
             return 1;
         }
         frames = voucherFrames(help);
     }
-    return writeGif(argv[2], frames) ? 0 : 1;
+    return writeGif(args[2], frames, frameNumber) ? 0 : 1;
 }
